When the collision hulls of a compound model are sorted onto a level, the ids of the level's parts are worked out again from their object names on every search. This happens for each collision part, for hull ids that may name a part, and for each other collision part when a hardpoint hull may be a copy. The same names are hashed many times, and the rule that a single model's part has id 0 is tied to these searches. Each level part's id should be worked out once per call. The sorted hulls, unplaced part ids and unnamed hull ids must stay exactly as they are.

`SortCollisionOntoLevel` matches ids from the collision file against the names of level parts. The level part carries only its name, so the `idOf` lambda turns a name into an id by calling `NameCrc` for a compound model, or by giving 0 for a single model. Three searches over `geometry.parts` call this lambda on one candidate after another: the one that sets `placed`, the one behind `namesPart`, and the one that finds `holder`. None of them keeps what it computed, so the next search hashes the same strings again.

The `holder` search is the worst of the three. It sits inside a lambda that runs for the other collision parts of the file, and it comes before the cheap test of `other.hardpointIds`. One hull whose hardpoint is not on its own part can therefore trigger a scan of the level parts for many collision parts, and each scan hashes names along the way. The cost grows with hulls times collision parts times level parts, although the set of part ids never changes during the call.

The cause is that the ids have no place of their own. I want to build a map from id to level part once, at the top of the function, and let all three searches ask it. `IndexParts` fills the map, and it takes over the single-model rule together with its comment. `FindPart` gives a pointer to the level part or null. With that, `idOf` has no users left and goes away.

I considered keeping a plain vector of ids parallel to `geometry.parts`. That would also stop the repeated hashing, but each place would still need its own linear search and its own step from position to part. Storing the id in `LevelPart` would be another way, but that struct belongs to the geometry gathering, and the id only matters for matching collision files. A local `std::unordered_map` keeps the whole matter inside this function's own source.

The detail that needs care is parts that share an id. Today `std::find_if` returns the first match, so the earliest level part wins. The map must behave the same way, which is why I use `try_emplace`: it leaves an existing entry alone, whereas assigning through `operator[]` would let the last part win. This also covers a single model, where every level part gets id 0 and only the first one is held. The comment above the placement, which says that only a collision part with id 0 is placed and always on the first level part, therefore remains true.

Take a compound level with three parts A, B and C, and a collision file with three parts that have the ids of A, B and C in that order. Assuming the ids differ, the present placement search hashes one name for the first collision part, two for the second and three for the third, which is six calls of `NameCrc`. If a hull then reaches the `namesPart` check with an id that matches none of them, three more calls follow. With the map there are three calls in total, made while it is filled, and the placements and the reported id are the same.

For a single model, a collision part with id 0 finds the first level part under both versions, and one with id 5 goes into `unplacedParts` under both. `NameCrc` is not called for part names in either case. If the level has no parts at all, the map is empty, `FindPart` returns null and every collision part is reported as unplaced, which is also what the present search does when it reaches the end at once.

Because `placed` becomes a pointer instead of an iterator, the index into `hullsOfPart` has to be computed from `geometry.parts.data()` instead of `begin()`. The pointers in the map refer to elements of the const `geometry`, which the function does not modify, so they stay valid for the whole call. `holder` also becomes a pointer, so `holder->hardpoints` reads as before. The order of the conditions after it does not change either. The map itself is local, and nothing in the result refers to it.

A test should pin down the results, since those must not move. The most useful case has two level parts with the same object name, where the hulls must land on the first one. I would add a single model with one collision part of id 0 and one of another id, and a compound model with a hull id that names another level part, which must not appear in `unnamedHulls`. A copied hardpoint hull whose hardpoint belongs to another placed part covers the `holder` lookup.

@@ -7,29 +7,51 @@
 #include "inspect/level_collision.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "format/name_crc.h"
 #include "inspect/collision_checks.h"
 
 namespace svcmp {
+namespace {
+
+// The parts of a level by the id a collision file knows them by. Of parts that share an id, the
+// first one in the level's order is held.
+using PartsById = std::unordered_map<std::uint32_t, const LevelPart*>;
+
+PartsById IndexParts(const CompoundModel& model, const LevelGeometry& geometry) {
+  PartsById parts;
+  parts.reserve(geometry.parts.size());
+  for (const LevelPart& part : geometry.parts) {
+    // A single model's one part has the id 0.
+    parts.try_emplace(model.compound ? NameCrc(part.name) : 0, &part);
+  }
+  return parts;
+}
+
+// The level part with the id, or null when there is none.
+const LevelPart* FindPart(const PartsById& parts, std::uint32_t id) {
+  const auto found = parts.find(id);
+  return found == parts.end() ? nullptr : found->second;
+}
+
+}  // namespace
 
 LevelCollision SortCollisionOntoLevel(const CompoundModel& model, const LevelGeometry& geometry,
                                       const CollisionFile& file) {
   LevelCollision sorted;
   sorted.hullsOfPart.resize(geometry.parts.size());
-  // A single model's one part has the id 0.
-  const auto idOf = [&model](const std::string& name) { return model.compound ? NameCrc(name) : 0; };
+  const PartsById partsById = IndexParts(model, geometry);
   for (const CollisionPart& part : file.parts) {
     // With a single model every level part's id is 0, so only a collision part with id 0 is
     // placed, and always on the first level part.
-    const auto placed =
-        std::find_if(geometry.parts.begin(), geometry.parts.end(),
-                     [&](const LevelPart& candidate) { return idOf(candidate.name) == part.id; });
-    if (placed == geometry.parts.end()) {
+    const LevelPart* placed = FindPart(partsById, part.id);
+    if (placed == nullptr) {
       sorted.unplacedParts.push_back(part.id);
       continue;
     }
-    auto& hulls = sorted.hullsOfPart[static_cast<std::size_t>(placed - geometry.parts.begin())];
+    auto& hulls = sorted.hullsOfPart[static_cast<std::size_t>(placed - geometry.parts.data())];
     for (const CollisionHull& hull : part.hulls) {
       if (hull.kind != CollisionHullKind::Leaf) continue;
       LevelHull& entry = hulls.emplace_back(LevelHull{&part, &hull});
@@ -40,8 +62,7 @@
           // The entry was added before its kind was known, so it is taken back here; its id is
           // told once, and only if no level part has that id.
           hulls.pop_back();
-          const bool namesPart = std::any_of(geometry.parts.begin(), geometry.parts.end(),
-                                             [&](const LevelPart& other) { return idOf(other.name) == hull.id; });
+          const bool namesPart = FindPart(partsById, hull.id) != nullptr;
           if (!namesPart && std::find(sorted.unnamedHulls.begin(), sorted.unnamedHulls.end(), hull.id) ==
                                 sorted.unnamedHulls.end()) {
             sorted.unnamedHulls.push_back(hull.id);
@@ -59,9 +80,8 @@
       // part's own entry lists it where the hardpoint is.
       const bool copied = std::any_of(file.parts.begin(), file.parts.end(), [&](const CollisionPart& other) {
         if (&other == &part) return false;
-        const auto holder = std::find_if(geometry.parts.begin(), geometry.parts.end(),
-                                         [&](const LevelPart& candidate) { return idOf(candidate.name) == other.id; });
-        return holder != geometry.parts.end() &&
+        const LevelPart* holder = FindPart(partsById, other.id);
+        return holder != nullptr &&
                std::find(other.hardpointIds.begin(), other.hardpointIds.end(), hull.id) != other.hardpointIds.end() &&
                std::any_of(holder->hardpoints.begin(), holder->hardpoints.end(), named);
       });
